The kill loop in the crash safety test spells out how the saving child is started, awaited, killed and read, right in front of the checks on the store. A reader has to get through that process handling to find what each round verifies. Separate the two so that a round reads as one kill followed by its checks. Kill timing and every existing check must stay as they are.

Each round of the loop currently does two jobs. It first drives a `QProcess`: it starts the child, perhaps waits for output, sleeps for a random time, kills it, waits for the exit and collects the reported batches. Only then does it reach `PRAGMA integrity_check` and the stored counts, which are what the test is about. The local `batches` exists only to be copied into `reported` on the next line. I want the process handling in a helper of its own, `killWhileSaving`, in the anonymous namespace.

The natural signature would return the reported batches, but the process steps use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. Turning them into `EXPECT_` checks would let a round go on after the child failed to start, so that is not acceptable. The helper therefore takes `reported` by reference and adds to it with `merge`, which also removes the temporary set. An assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the whole test as it does today.

The loop should keep the decisions that vary from round to round: whether to wait for saving to be under way, and how long to sleep. I pass them as `onceSaving` and `delay` rather than handing over the kill number and the generator. The delay is now drawn before the child starts instead of just before the sleep. A round still makes one draw from 0 to 40, so a given seed yields the same sequence of delays for rounds that run to the end. The sleep itself stays between the optional wait and `child.kill()`.

With `kill` equal to 0, `kill % 2 == 1` is false, so both forms go from `waitForStarted` straight to the sleep. With `kill` equal to 1, both wait up to 10000 ms for output first and, on failure, add the child's standard error to the message. If `reported` holds 0 and 1 and the child reports 2 and 3, the old `insert` and the new `merge` both leave 0, 1, 2 and 3. A batch number that is already in the set stays there once in either form.

Two small differences remain. When a process step fails, its own message now points into the helper, and a second failure marks the call in the loop; the `SCOPED_TRACE` with the kill number still covers both. The `QProcess` object is also destroyed before the store is checked rather than at the end of the round, which is harmless because `waitForFinished` has already succeeded by then. No new test case is needed, since the store checks after the call are untouched and the helper keeps each process assertion with the same limits.

@@ -44,6 +44,23 @@
     return counts;
 }
 
+// Runs the saving child on the store at `path` and kills it `delay` after it started or, when
+// `onceSaving`, after its first output. Adds the batches it reported as saved to `reported`.
+void killWhileSaving(const QString& path, bool onceSaving, std::chrono::milliseconds delay,
+                     std::set<int>& reported) {
+    QProcess child;
+    child.start(QStringLiteral(VOCALYTE_SONG_SAVING_CHILD), {path});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    if (onceSaving) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+    }
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    reported.merge(reportedBatches(child.readAllStandardOutput()));
+}
+
 } // namespace
 
 TEST(CrashSafetyTest, EverySaveThatReturnedSurvivesAKillAtAnyMoment) {
@@ -56,20 +73,11 @@
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
-        QProcess child;
-        child.start(QStringLiteral(VOCALYTE_SONG_SAVING_CHILD), {path});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Every other kill waits for saving to be under way; the rest may land while it starts, opens
-        // or creates the store.
-        if (kill % 2 == 1) {
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 40)(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-        const std::set<int> batches = reportedBatches(child.readAllStandardOutput());
-        reported.insert(batches.begin(), batches.end());
+        // Every other kill waits for saving to be under way; the rest may land while the child starts,
+        // opens or creates the store.
+        const bool onceSaving = kill % 2 == 1;
+        const std::chrono::milliseconds delay(std::uniform_int_distribution(0, 40)(random));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, onceSaving, delay, reported));
 
         EXPECT_EQ(querySql(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         const QMap<int, int> stored = storedBatches(path);
